The limit-decoding test never sees DOWN or LEFT at their limit, nor UP or RIGHT away from theirs, so a wrong answer there would pass. Check all four directions in both states, and let the fake unit be told its limit reply directly.

LimitRepliesAreDecodedBitByBit makes the fake unit answer "L" with 0x35 and compares IsAtLimit with one table: UP and RIGHT at their limit, DOWN and LEFT not. Each direction is therefore checked in one state only. A driver that always reported DOWN and LEFT as free, or UP and RIGHT as stopped, would satisfy every decoding check here. The later 0x45 reply only checks that an invalid byte is refused.

The low four bits of 0x35 are 0101, and those of 0x3A are 1010. Replying with 0x3A keeps the high half of the byte that the test already treats as valid, and turns each expected answer round. Under the present lines, asking about DOWN only ever expects false. With 0x3A added, the same question also expects true, while UP goes from true to false. I infer from the existing expectations that DOWN and LEFT use the two remaining low bits, and the driver's masks should still be checked against that. The complement does not claim which of the two bits belongs to which direction.

I reuse the expected table and negate its flags, because a second table could drift away from the first. The result variable again starts at the opposite of the wanted value, so a call that succeeds without writing its output fails the check. IsAtLimit must also still return false, which means success.

The test would now need three nearly identical lambdas that differ only in one byte. A small setter on FakeSxAo that takes the reply byte is clearer, and it leaves the usual echo in place for other commands. It goes through SetAnswer, so the answer is still replaced under m_lock while the unit's thread runs. The setter takes the raw byte instead of a set of directions, because the 0x45 case needs a malformed reply, and because a direction mapping in the fake would repeat the decoding under test.

@@ -40,6 +40,11 @@
     {
         std::lock_guard<std::mutex> lk(m_lock);
         m_answer = std::move(answer);
+    }
+    // From now on "L" is answered with this byte and every other command with its usual answer.
+    void SetLimitReply(char reply)
+    {
+        SetAnswer([reply](const std::string &cmd) { return cmd == "L" ? std::string(1, reply) : Echo(cmd); });
     }
     std::vector<std::string> Commands()
     {
@@ -187,7 +192,7 @@
 TEST_F(SxAoPtyTest, LimitRepliesAreDecodedBitByBit)
 {
     Connect();
-    unit->SetAnswer([](const std::string &cmd) { return cmd == "L" ? std::string("\x35") : FakeSxAo::Echo(cmd); });
+    unit->SetLimitReply('\x35');
     const std::pair<GUIDE_DIRECTION, bool> expected[] = {{UP, true}, {DOWN, false}, {RIGHT, true}, {LEFT, false}};
     for (auto [dir, atLimit] : expected)
     {
@@ -195,7 +200,15 @@
         EXPECT_FALSE(ao->IsAtLimit(dir, &result));
         EXPECT_EQ(result, atLimit) << dir;
     }
-    unit->SetAnswer([](const std::string &cmd) { return cmd == "L" ? std::string("\x45") : FakeSxAo::Echo(cmd); });
+    // The complementary limit bits turn each answer round.
+    unit->SetLimitReply('\x3A');
+    for (auto [dir, atLimit] : expected)
+    {
+        bool result = atLimit;
+        EXPECT_FALSE(ao->IsAtLimit(dir, &result));
+        EXPECT_EQ(result, !atLimit) << dir;
+    }
+    unit->SetLimitReply('\x45');
     bool result;
     EXPECT_TRUE(ao->IsAtLimit(UP, &result));
     EXPECT_TRUE(ReadDebugLog().Contains("StepGuiderSxAO::IsAtLimit: invalid response "));
